When a quote runs over several pages, a sheet after the first carries only the quote's number and page count at its foot, or just the page count if there is no number. A loose sheet then does not say whose quote it is or for whom. From the second page on, the footer should also name the shop and the customer, shortened if long and left out where too little room remains. A very long number also pushes the page count out of the footer today; the count should always stay readable. The space for the quote itself must not shrink.

The footer is one centred string. `footerText` builds it from `quote.number` and the page position, and `paintQuote` draws it into the band below the body. When the number is empty, the string is just the page position. `paintQuote` already receives both `shop` and `quote`, so everything needed to name the parties is at hand, but neither the shop's name nor the customer reaches the footer.

This matters for paper. The document probably prints the shop's header and the customer block once, at its start, so page 1 identifies itself and later pages do not. A quote without a number is worse: its second sheet says "第 2 页，共 3 页" and nothing else in the footer, and it cannot be told apart from the second sheet of any other three-page quote.

There is a second weakness in the same string. It is drawn with `AlignHCenter` and no check of its width. `QPainter::drawText` clips to the rectangle by default, so a string wider than the band loses both of its ends equally. The page position stands at the right end, so it is the first useful part to disappear. I want to solve this together with the names, because adding texts to a line that can already overflow would only make things worse.

The most obvious alternative is a running header at the top of the later pages. It would need its own strip, and `document->setPageSize(body)` gives all pages the same height. Reserving the strip would therefore shorten every body, including that of page 1, and a quote that just fits one page today could become two. The footer band is already two lines high with text only on the lowest, and that line is mostly empty at both sides. Using those sides costs no body height and leaves the page count as it is.

So the middle of the footer stays where it is, the shop's name goes to the left edge and the customer to the right edge, all on the same bottom line. I label the customer as "客户：…", because two bare company names on one line do not say which is the seller. The shop's name needs no label once the other is marked.

The names appear from page 2 on. Page 1 would only repeat what probably stands at its top, and a quote of a single page gains nothing from them. This also keeps the footer of page 1 as it is today whenever the number fits.

The three texts compete for one width, so I need an order of priority. The page position comes first and is never shortened. The number comes second and gets the whole remaining width of the band. The names get what is then left at each side, minus a gap of two characters. I considered capping the middle at half the width to guarantee space for the names, but that would shorten numbers on later pages that print whole today, and the number is the stronger identifier.

For the number I elide in the middle. Quote numbers probably share a prefix and differ at their ends, so `ElideRight` would drop the part that distinguishes them. To know the room, I measure the format with an empty number and the real page text, then give the rest of the width to the number. The two-argument `arg` call stays, so a number that happens to contain "%2" is still inserted literally.

For the names I elide at the end, because a company name is recognised by its beginning. A sliver such as "客户：…" is useless, so a name that does not fit whole in less than six character widths is left out. Six leaves about two characters of the customer after the label and before the ellipsis. A short name that fits whole is still drawn in a smaller space, because the fit test comes first. An empty name has zero width and draws nothing, whether the room is positive or negative, which covers a `ShopHeader` that was never filled in.

All measuring has to use the metrics of the footer font on the target device, as `footerMetrics` does now, since screen metrics would be wrong by the ratio of the resolutions. I group the font, its metrics and the three texts in one small structure that is built once before the page loop. The band rectangle can also be computed once, because it is the same on every page after `painter.restore()`. The band height stays at two lines of the footer font, now expressed by a named constant.

The names come from free text. A line break inside one would make `drawText` produce two lines and push one of them up towards the body. I pass both names through `simplified()`, which turns any run of whitespace into one space. I leave the number's own whitespace alone, since altering it is not part of this need.

Take an A4 page with 15 mm margins: the band is 180 mm wide, about 510 points. For a three-page quote numbered "Q-17" from "东风轴承" to "长江机械厂", page 2 today shows "报价单 Q-17　　第 2 页，共 3 页" in the centre and nothing else. With the new footer the centre is the same, "东风轴承" stands at the left edge and "客户：长江机械厂" at the right. The centre takes roughly 120 points, so each side has well over 150, and the eight characters on the right need about 64.

Now take a number of 200 digits, which equals the general limit for short texts, `kMaxShortText`. At 8 points a digit is about 4 points wide, so the string is around 900 points and each end loses nearly 200. The page position is only some 60 points wide, so it vanishes completely today. With the new footer the number becomes its first and last digits around an ellipsis, and "第 2 页，共 3 页" follows whole. The side room is then about zero minus the gap, so neither name is drawn on that page.

Tests should extract the text page by page. I would pin down that page 2 of a long quote contains the shop's name and the labelled customer, that the footer of page 1 does not gain the label, and that an empty `ShopHeader` still yields a valid PDF. A 200-digit number should leave the page position intact on each page, and a 200-character customer should be shortened without touching the centre. The number of pages for a given quote should equal today's, because neither the body height nor the order of layout and counting changes. Callers of `paintQuote`, `quotePdf` and `saveQuotePdf` keep their signatures, so the preview and the saved file both get the new footer.

@@ -2,8 +2,9 @@
  * Paints a checked quote onto any paged device, page by page, with a footer. The same code serves
  * the PDF writer and the printer. paintQuote builds the rich-text document and binds its layout to
  * the device. It sizes each page body to leave room for the footer, then draws one slice of the
- * document per page. quotePdf runs this against an in-memory QPdfWriter. saveQuotePdf writes those
- * bytes with QSaveFile.
+ * document per page. The footer gives the quote's number and the page count, and from the second
+ * page on also the shop and the customer. quotePdf runs this against an in-memory QPdfWriter.
+ * saveQuotePdf writes those bytes with QSaveFile.
  */
 #include "shop/print/quote_pdf.h"
 
@@ -28,18 +29,82 @@
 
 constexpr qreal kMarginMillimetres = 15;
 constexpr qreal kFooterPointSize = 8;
+// The footer's band in lines of its font: text stands on the lowest, the rest is clear space.
+constexpr int kFooterLines = 2;
+// The space between the middle of the footer and a name beside it, in full-width characters.
+constexpr int kFooterGap = 2;
+// A name that has to be shortened to fewer full-width characters than this is left out.
+constexpr int kShortestSideName = 6;
 
 QString firstProblem(const Quote& quote) {
     const auto problems = checkQuote(quote);
     return problems.empty() ? QString() : QString::fromStdString(describeProblem(problems.front()));
 }
 
-QString footerText(const Quote& quote, int page, int pages) {
+// What the footers of one quote are drawn from.
+struct Footer {
+    QFont font;
+    QFontMetricsF metrics;  // of `font` on the device that is painted
+    QString number;
+    QString shopName;
+    QString customer;  // with its label; empty when the quote names no customer
+};
+
+Footer makeFooter(QPagedPaintDevice& device, const QFont& bodyFont, const ShopHeader& shop,
+                  const Quote& quote) {
+    QFont font = bodyFont;
+    font.setPointSizeF(kFooterPointSize);
+    // simplified() keeps each name on one line, whatever whitespace was typed.
+    const QString customer = QString::fromStdString(quote.customer).simplified();
+    return {font, QFontMetricsF(font, &device), QString::fromStdString(quote.number),
+            QString::fromStdString(shop.name).simplified(),
+            customer.isEmpty() ? QString() : QStringLiteral("客户：%1").arg(customer)};
+}
+
+qreal fullCharacterWidth(const Footer& footer) {
+    return footer.metrics.horizontalAdvance(QStringLiteral("报"));
+}
+
+// The middle of the footer. The page count stays whole; a number too long for `width` loses its
+// middle, because numbers differ mostly at their ends.
+QString footerText(const Footer& footer, int page, int pages, qreal width) {
     const QString pageText = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
-    if (quote.number.empty()) {
+    if (footer.number.isEmpty()) {
         return pageText;
     }
-    return QStringLiteral("报价单 %1　　%2").arg(QString::fromStdString(quote.number), pageText);
+    const QString format = QStringLiteral("报价单 %1　　%2");
+    const qreal room = width - footer.metrics.horizontalAdvance(format.arg(QString(), pageText));
+    return format.arg(footer.metrics.elidedText(footer.number, Qt::ElideMiddle, room), pageText);
+}
+
+// `name` as it fits into `room`: whole, shortened at its end, or nothing when too little of it
+// would be left to recognise.
+QString sideName(const Footer& footer, const QString& name, qreal room) {
+    if (footer.metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    if (room < kShortestSideName * fullCharacterWidth(footer)) {
+        return {};
+    }
+    return footer.metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Draws the footer of `page`, counted from 1, on the lowest line of `band`.
+void drawFooter(QPainter& painter, const Footer& footer, const QRectF& band, int page, int pages) {
+    painter.setFont(footer.font);
+    painter.setPen(Qt::black);
+    const QString middle = footerText(footer, page, pages, band.width());
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, middle);
+    if (page == 1) {
+        // The names are for the pages that can get separated from the first.
+        return;
+    }
+    const qreal room = (band.width() - footer.metrics.horizontalAdvance(middle)) / 2 -
+                       kFooterGap * fullCharacterWidth(footer);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     sideName(footer, footer.shopName, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     sideName(footer, footer.customer, room));
 }
 
 }  // namespace
@@ -63,16 +128,16 @@
     // Lay out in the device's own units, so that point sizes come out as points on paper.
     document->documentLayout()->setPaintDevice(&device);
 
-    QFont footerFont = chosen.font;
-    footerFont.setPointSizeF(kFooterPointSize);
-    const QFontMetricsF footerMetrics(footerFont, &device);
+    const Footer footer = makeFooter(device, chosen.font, shop, quote);
     const QRectF paintArea = device.pageLayout().paintRectPixels(device.logicalDpiY());
-    // Two lines of the 8 pt footer font are reserved at the bottom of every page.
-    const qreal footerHeight = footerMetrics.height() * 2;
+    // The footer's band is reserved at the bottom of every page.
+    const qreal footerHeight = footer.metrics.height() * kFooterLines;
     const QSizeF body(paintArea.width(), paintArea.height() - footerHeight);
     document->setPageSize(body);
     // Counted after setPageSize, so the page count reflects the reduced body height.
     const int pages = document->pageCount();
+    // Just below the body, in the unshifted coordinates of a page.
+    const QRectF footerBand(0, body.height(), body.width(), footerHeight);
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -94,12 +159,8 @@
         document->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // Drawn after restore, so the footer uses unshifted coordinates: just below the body,
-        // bottom-aligned in the reserved band.
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, body.height(), body.width(), footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, footerText(quote, page + 1, pages));
+        // Drawn after restore, so the band lies at the same place on every page.
+        drawFooter(painter, footer, footerBand, page + 1, pages);
     }
     if (!painter.end()) {
         return QStringLiteral("无法完成打印或 PDF");
